When a test is run again at another pixel ratio, its outcome in the child should become the outcome here, but only a pass comes through. A child that skips the test is reported as a failure. A child that never starts, hangs, crashes or exits with an error gives the same message, with nothing to tell these cases apart. gtest colour, brief or sharding settings in the environment can also make a good child look failed. Please carry a skip over as a skip, have each failure of the child name its cause, and keep those settings from affecting the verdict.

The parent's verdict on the child is a single EXPECT_TRUE over four conditions: finished, a NormalExit, exit code 0, and gtest's OK line with the test's full name. That is right for a pass. For anything else it reduces the result to false, and the only added text is the pixel ratio and the child's output. The child can end in more ways than that, and the parent has the information to tell them apart.

The skip is the clearest case. Suppose the child runs Suite.Case at a ratio of 2 and the test calls GTEST_SKIP. The process exits normally with code 0 and prints "[  SKIPPED ] Suite.Case". At present, the first three conditions hold, the search for "[       OK ] Suite.Case" finds nothing, and the parent fails. With the new check, the OK line is still looked for first, then the SKIPPED line is found, and the parent's test is skipped too, with the child's output as the message, so the reason for the skip is kept.

The second example is a child that hangs at a ratio of 2. Today waitForFinished(120000) returns false and the added text reads "at a pixel ratio of 2:", followed by whatever output there is. A child that could not be started produces the same text, probably with empty output, which leaves the reader guessing. With the change, the first case says that the child was still running after 120000 ms, and the second says that it did not start and appends QProcess's errorString. A crash and a non-zero exit code get their own wording as well.

I put this in two small helpers. Fault looks at the QProcess alone and returns a description, or an empty string when the process ended by itself with exit code 0. Its order matters: a process that failed to start has no meaningful exit status, and neither does one that is still running, so both are ruled out before exitStatus and exitCode are read. TakeOutcome then combines that description with the output and records the result on the current test.

The second helper is void for a concrete reason. GTEST_SKIP expands to a return statement without a value, so it cannot stand directly in OnScreenOfRatio, which returns bool. A lambda inside that function would also compile, but it would hide the reason and make a long function longer. The skip is recorded on the running test no matter which function raises it, and OnScreenOfRatio still returns false afterwards, so the caller stops just as it does now.

Exit code 0 must not be enough on its own. A filter that matches no test also exits with 0, and the present comment makes that point. I keep the rule: when Fault is empty and neither the OK nor the SKIPPED line appears, the parent fails and says that the child did not run the test. A non-zero exit code wins over either line, because Fault is consulted first, so a child whose output happens to contain an OK line still fails if the process then exits badly.

Reading result lines only works if gtest prints them in the expected form, and the child starts from systemEnvironment(). With GTEST_COLOR=yes, gtest puts an escape sequence between the bracketed label and the test name, so the search string never matches. With GTEST_BRIEF=1, the OK line is not printed at all. Sharding is worse: the filter leaves one test, gtest assigns it to shard 0, and a child that inherits GTEST_SHARD_INDEX=1 runs nothing. I therefore remove these settings from the child's environment, including GTEST_TOTAL_SHARDS along with the index, since gtest rejects an index without a total. I do not strip every GTEST_ variable, because one such as GTEST_ALSO_RUN_DISABLED_TESTS may be exactly what lets the child run the test.

The timeout also needs care with the temporary folder. QProcess child is declared before QTemporaryDir folder, so on return the folder is destroyed first, while a hung child may still be running. The comment saying that the folder outlives the child is therefore not quite true today. Killing the child and waiting for it before reading the output fixes that, and it also collects what the child printed last. The fault has to be taken before the kill, or the hang would be reported as a crash. The limit becomes a named constant, because both the wait and the message use it.

Callers need no change. They pass a ratio, sometimes with a size such as 1280 x 720, and branch on the bool. The function still returns true only in a process whose screen already matches, and false after any child run. A test that asserts on the result still fails when it gets false, even if the child skipped, because a failure outranks a skip in gtest.

Tests should pin down that a test which skips only in the child ends as skipped in the parent, and that a failing assertion in the child still fails the parent with exit code 1 named in the message. It is also worth running a passing case with GTEST_COLOR=yes, with GTEST_BRIEF=1, and as a shard other than 0, because each of those defeats the present check. The hang is awkward to test at 120000 ms, so I would check that path by hand with a shorter limit.

@@ -2,8 +2,9 @@
  * Runs the current test again in a child copy of the test program when this process's screen lacks
  * the asked pixel ratio or size. The child gets QT_SCALE_FACTOR set to the ratio and a mark
  * variable. With a size, it also gets an offscreen platform that reads a screen description from a
- * temporary folder. Only the current test is selected, through --gtest_filter. The parent judges
- * the child by its exit and its output and returns false, so the caller stops there.
+ * temporary folder. Only the current test is selected, through --gtest_filter. The parent takes
+ * over the child's outcome, read from its exit and its output: a pass, a skip or a failure with
+ * its cause. It returns false in each case, so the caller stops there.
  */
 #include "support/screen_ratio.h"
 
@@ -21,6 +22,11 @@
 namespace testsupport {
 
 namespace {
+// How long the child may run, in milliseconds.
+constexpr int kChildTime = 120000;
+// gtest settings that change its result lines or, by sharding, can leave out the selected test.
+constexpr const char* kWithheldSettings[] = {"GTEST_COLOR", "GTEST_BRIEF", "GTEST_TOTAL_SHARDS",
+                                             "GTEST_SHARD_INDEX"};
 constexpr char kChildMark[] = "VELANTRIO_TEST_RATIO";
 
 // The screen's size in device pixels.
@@ -30,6 +36,36 @@
     // With no primary screen the size is invalid, so it never equals a size that was asked for;
     // otherwise, for example, 1280 x 720 logical at a ratio of 1.5 gives 1920 x 1080.
     return screen ? (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize() : QSize();
+}
+
+// What went wrong with the child's run; empty when it ended by itself with exit code 0.
+QString Fault(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(kChildTime);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// Makes the child's outcome that of the current test. GTEST_SKIP returns without a value from the
+// function it stands in, so this one is void.
+void TakeOutcome(const QString& name, double ratio, QString fault, const QString& output)
+{
+    if (fault.isEmpty()) {
+        if (output.contains(QStringLiteral("[       OK ] ") + name))
+            return;
+        if (output.contains(QStringLiteral("[  SKIPPED ] ") + name))
+            GTEST_SKIP() << "at a pixel ratio of " << ratio << ":\n" << output.toStdString();
+        // A filter that matched no test also ends with exit code 0, but without a result line.
+        fault = QStringLiteral("did not run the test");
+    }
+    ADD_FAILURE() << "at a pixel ratio of " << ratio << " the child " << fault.toStdString() << ":\n"
+                  << output.toStdString();
 }
 
 } // namespace
@@ -53,12 +89,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
     env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    // The child has to run its one test and print plain result lines, whatever this run is set to.
+    for (const char* setting : kWithheldSettings)
+        env.remove(QString::fromLatin1(setting));
     // The offscreen screen of that size, as its platform reads it from a file.
     QTemporaryDir folder;
     if (devicePixels.isValid()) {
         QFile config(folder.filePath(QStringLiteral("screen.json")));
-        // The folder lives until this function returns, which is after the child has finished, so
-        // the file exists for as long as the child may read it.
+        // The folder lives until this function returns, which is after the child has finished or
+        // been killed, so the file exists for as long as the child may read it.
         if (!folder.isValid() || !config.open(QIODevice::WriteOnly)) {
             ADD_FAILURE() << "no screen description could be written";
             return false;
@@ -76,16 +115,16 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    // Waits up to 120000 ms; a child still running by then counts as a failure.
-    const bool finished = child.waitForFinished(120000);
+    child.waitForFinished(kChildTime);
+    // Taken before the kill, which would make a child that hangs look like one that crashed.
+    const QString fault = Fault(child);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // Besides exit code 0, gtest's OK line for this test's full name must appear, so a filter that
-    // matched no test does not pass.
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                && output.contains(QStringLiteral("[       OK ] ") + name))
-        << "at a pixel ratio of " << ratio << ":\n"
-        << output.toStdString();
-    // False in both outcomes: in this process the test has ended, whatever the child's result.
+    TakeOutcome(name, ratio, fault, output);
+    // False in every outcome: in this process the test has ended, whatever the child's result.
     return false;
 }
 
